The range-scan tests compare the segment bytes of each display set, how the reading ended and its position. They ignore the display set's own PTS and composition state, and the notes a reading gives. They also read only in presentation times, never in clip times, and they cover neither a reread of one track nor a reading with an end time. A scan in ranges could therefore go wrong in any of these without a failure. The tests should compare these values for the samples and the built streams, and should cover clip times, rereads and end times. No existing check may be loosened.

The purpose of these tests is to show that a scan cut into byte ranges gives what the walk on one thread gives. The comparison is only as good as what `Reading` records. Today that is one string per display set, the last error text and the final position. The string holds the track, the language, the container and the output of `to_bytes` for each segment.

That leaves out part of what a `TrackDisplaySet` carries. `DisplaySet` has its own `pts` and `composition_state`, and neither goes into the string. The segments' times do go in, but `to_bytes` keeps only the low 32 bits of each time stamp. Suppose that a plan handed out a display set whose segments carry 900'000 while the `pts` of the set itself was 0. The present `expect_same` compares equal strings and passes. The same happens if the `pts` of the set is right but its `composition_state` is wrong.

I therefore want a small record beside each item: the track, the PTS of the set, the DTS of its first segment and the composition state. I call it `Stamp` and give it a defaulted equality. For the set described above, the record holds 0 under the faulty plan and 900'000 under one range, so the comparison fails at that display set. I keep the string as it is, because the byte-for-byte check is still the main one, and the new record only adds to it.

The second gap is the timeline. `state_over` builds the demuxer without a `ReadingTimes`, so every reading here is in presentation times and has no place to send notes. The demuxer's header says that presentation times are relative to the clip's start, and that a display set before that start is left out, with one note for its track. In clip times, the packets keep their own times and nothing is left out. Both behaviours have to hold however the body is cut, but only the first is exercised, and its notes are lost.

The notes need some care with lifetimes. The callback has to write into the `Reading` that the function returns, so that object must exist before the demuxer and outlive it. A helper that owns both, `read_plan`, settles this: it declares the `Reading` first, passes a lambda that captures it, drains the demuxer and then takes the position. This replaces `read_all`, whose parameter is a demuxer that has already been built, which is too late to attach a callback tied to the result. The loop over the items becomes `drain`, which works on any `lib::Demuxer`.

`drain` takes the base class because `reread` returns a `std::unique_ptr<lib::Demuxer>`, which has no `position()`. For the same reason I split the comparison. `expect_same_sets` covers the end, the items and the stamps, and `expect_same` adds the position and the notes on top. A reread gives no notes by contract, so comparing its notes with those of a first reading would be wrong. With the split, every existing call of `expect_same` still checks all it checked before, and more.

The simplest way to cover clip times widely is to run the body of `expect_ranges_agree` twice, once for each kind of time. Each built stream and each damaged variant then goes through both without a second list of cases. The cost is twice as many readings in those tests. The streams are small, so I accept that. The alternative is a separate clip-time test with a few chosen streams, but it would miss just the combinations of damage and cuts that this file exists for. In the sample test I add an optional argument to the local `read` and a second pass over the same plans.

Comparing plans with each other cannot show that all of them are wrong in the same way. For clip times the header gives an absolute expectation, namely the times the PES packets carry, so I want a stream whose stamps are known in advance. `spliced_stamps` lists them and `spliced` writes them, so the expected values and the input come from one source.

That stream should also hold what the other built streams probably lack: an explicit DTS, all three composition states, and time that steps back part-way. The first six pairs start at 900'000 ticks and advance by 90'000. From the seventh pair on, the base is 180'000. For k = 5 the English PTS is 1'350'000, and for k = 6 it is 720'000, which lies before the first display set of the file. In clip times this set must come out with PTS 720'000 and DTS 715'500. In presentation times the demuxer may leave it out and note that, and I only require that every plan does the same as one range.

I deliberately do not assert how many display sets the presentation reading drops. That depends on how the metadata pass finds the clip's start for bytes without a path, and I would have to check that elsewhere before putting a number on it. Equality between the plans, including the text and the number of the notes, is what this file is responsible for.

In the clip-time test I compare the whole list of stamps in order, not track by track. The two tracks alternate strictly, one English and one German display set per step. A PES packet may be completed when its declared length is reached or when the next one starts on its PID, and in both cases the sets finish in the written order. The header says that the packets still open at the end are flushed in the order of the selected PIDs, which also puts the English set first. The strict order is therefore a fair expectation for every plan.

For `reread` I want the case in which the first reading is already under way. The test takes one display set from a ranged reading, rereads one track, and compares that with a one-range reading in which only that track is selected. It then drains the first reading and checks that the number of remaining sets plus one equals the number in a full one-range reading. This pins down both halves of the word "independent" in the contract: the reread starts from the body, and it does not move the reading it came from.

For `set_end` the outcome is simple, because the setter keeps only whether an end time exists. It can influence how the body is walked but cannot shorten it, since stopping after the end is the job of the `Extractor`. The test sets an end of 1'000 ms on a ranged plan and expects the same display sets as from one range. It guards against a reading that drops or reorders something when an end time overrides the requested ranges. It does not try to observe how many threads ran, because nothing here exposes that.

`state_over` gets its new parameter with a default, so the test that counts the bytes read keeps calling it as it does now. The comment at the top of the file and those above `Reading` and `expect_ranges_agree` have to say what is now compared. The language of the file needs nothing new, since designated initialisers are already in use and the defaulted equality belongs to the same standard.

@@ -2,7 +2,9 @@
 // and on hand-built streams (PES packets across the cuts, a PES packet
 // longer than a range, ranges without a subtitle packet, damage, moved
 // grids, a cut file), 2 and 7 ranges, in one round or in many, give the
-// same display sets, byte for byte and in the same order, as one range.
+// same display sets, byte for byte and in the same order, as one range, with
+// the same times and notes, in presentation times and in clip times. A reread
+// of one track and a reading with an end time give the same as well.
 #include "m2ts/stream.hpp"
 
 #include <gtest/gtest.h>
@@ -26,16 +28,30 @@
 
 const fs::path kTestdata = CAPSIFT_TESTDATA;
 
+// What a display set says of itself beside the bytes of its segments: its
+// track, its PTS, the DTS of its first segment and its composition state.
+struct Stamp {
+  std::uint32_t track_id = 0;
+  std::uint64_t pts = 0;
+  std::uint64_t dts = 0;
+  CompositionState state = CompositionState::Normal;
+
+  friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
 // Everything a reading hands out: each display set as its track, language,
-// container and the bytes of its segments, then how the reading ended.
+// container and the bytes of its segments, and as its stamp; the notes given
+// on the way; then how the reading ended.
 struct Reading {
   std::vector<std::string> items;
+  std::vector<Stamp> stamps;  // one per item
+  std::vector<std::string> notes;
   std::string end;
   std::uint64_t position = 0;
 };
 
-Reading read_all(TransportStreamDemuxer state) {
-  Reading out;
+// Adds all that `state` has left to `out`.
+void drain(lib::Demuxer& state, Reading& out) {
   while (auto item = state.next_display_set()) {
     if (!*item) {
       out.end = item->error().to_string();
@@ -49,20 +65,37 @@
       text.append(bytes.begin(), bytes.end());
     }
     out.items.push_back(std::move(text));
-  }
-  out.position = state.position();
-  return out;
+    const DisplaySet& shown = set.display_set;
+    out.stamps.push_back(
+        {set.track_id, shown.pts, shown.segments.front().dts, shown.composition_state});
+  }
 }
 
 TransportStreamDemuxer state_over(io::SeekBufReader reader, const std::optional<fs::path>& path,
                                   const std::optional<std::vector<std::uint32_t>>& ids,
-                                  ScanPlan plan) {
+                                  ScanPlan plan, ReadingTimes times = {}) {
   auto meta = prepare_m2ts_metadata(reader, path, &normalize_for_test);
   EXPECT_TRUE(meta.has_value()) << meta.error().to_string();
   const ContainerFormat container = container_format(meta->packet_format);
   std::optional<std::span<const std::uint32_t>> view;
   if (ids) view = *ids;
-  return TransportStreamDemuxer(std::move(*meta), std::move(reader), container, view, plan);
+  return TransportStreamDemuxer(std::move(*meta), std::move(reader), container, view, plan,
+                                std::move(times));
+}
+
+// One whole reading under `plan`, in clip times or in presentation times,
+// with the notes it gives.
+Reading read_plan(io::SeekBufReader reader, const std::optional<fs::path>& path,
+                  const std::optional<std::vector<std::uint32_t>>& ids, ScanPlan plan,
+                  bool clip_times) {
+  Reading out;
+  ReadingTimes times;
+  times.clip_times = clip_times;
+  times.note = [&out](const std::string& text) { out.notes.push_back(text); };
+  auto state = state_over(std::move(reader), path, ids, plan, std::move(times));
+  drain(state, out);
+  out.position = state.position();
+  return out;
 }
 
 struct Plan {
@@ -80,25 +113,38 @@
     {{.ranges = 3, .range_size = 20'000}, "3 ranges of 20 kB"},
 };
 
-void expect_same(const Reading& got, const Reading& want, const std::string& what) {
+// The same display sets in the same order, and the same end.
+void expect_same_sets(const Reading& got, const Reading& want, const std::string& what) {
   EXPECT_EQ(got.end, want.end) << what;
-  EXPECT_EQ(got.position, want.position) << what;
   ASSERT_EQ(got.items.size(), want.items.size()) << what;
   for (std::size_t i = 0; i < got.items.size(); ++i) {
     ASSERT_TRUE(got.items[i] == want.items[i]) << what << ": display set " << i << " differs";
-  }
-}
-
-// Every plan reads `file` (in memory) as one range does.
+    ASSERT_TRUE(got.stamps[i] == want.stamps[i])
+        << what << ": display set " << i << " differs in its times or state";
+  }
+}
+
+// The same display sets, and the same notes and position besides.
+void expect_same(const Reading& got, const Reading& want, const std::string& what) {
+  EXPECT_EQ(got.position, want.position) << what;
+  EXPECT_EQ(got.notes, want.notes) << what;
+  expect_same_sets(got, want, what);
+}
+
+// Every plan reads `file` (in memory) as one range does, in presentation
+// times and in clip times.
 void expect_ranges_agree(const Bytes& file, const std::string& name,
                          const std::optional<std::vector<std::uint32_t>>& ids = std::nullopt,
                          std::span<const Plan> plans = kPlans) {
-  const auto read = [&](ScanPlan plan) {
-    return read_all(
-        state_over(io::SeekBufReader::over_bytes(file, io::kLargeBuffer), {}, ids, plan));
-  };
-  const Reading one = read({.ranges = 1});
-  for (const Plan& p : plans) expect_same(read(p.plan), one, name + ", " + p.name);
+  for (const bool clip_times : {false, true}) {
+    const auto read = [&](ScanPlan plan) {
+      return read_plan(io::SeekBufReader::over_bytes(file, io::kLargeBuffer), {}, ids, plan,
+                       clip_times);
+    };
+    const Reading one = read({.ranges = 1});
+    const std::string what = name + (clip_times ? ", clip times, " : ", ");
+    for (const Plan& p : plans) expect_same(read(p.plan), one, what + p.name);
+  }
 }
 
 StreamBuilder two_tracks() {
@@ -151,16 +197,44 @@
   return with_inserted(file, 8 * (m2ts ? 192 : 188), Bytes(8, 0x00));
 }
 
+// The display sets `spliced` writes, in file order: the two tracks in turn,
+// each set with a DTS, in every composition state. Half-way the times step
+// back, to before the first display set of the file.
+std::vector<Stamp> spliced_stamps() {
+  const CompositionState states[] = {CompositionState::EpochStart,
+                                     CompositionState::AcquisitionPoint, CompositionState::Normal};
+  std::vector<Stamp> out;
+  for (std::uint64_t k = 0; k < 12; ++k) {
+    const std::uint64_t pts = (k < 6 ? 900'000u : 180'000u) + 90'000 * k;
+    out.push_back({kEng, pts, pts - 4'500, states[k % 3]});
+    out.push_back({kGer, pts + 10, pts - 9'000, states[(k + 1) % 3]});
+  }
+  return out;
+}
+
+Bytes spliced(bool m2ts) {
+  StreamBuilder b = two_tracks();
+  std::size_t k = 0;
+  for (const Stamp& s : spliced_stamps()) {
+    b.display_set(static_cast<std::uint16_t>(s.track_id), s.pts, 8 + 700 * (k % 4),
+                  static_cast<std::uint8_t>(s.state), s.dts);
+    b.video(s.pts, 2 + k % 3);
+    ++k;
+  }
+  return b.bytes(m2ts);
+}
+
 TEST(M2tsRangeScan, SamplesReadAlikeInEveryPlan) {
   const fs::path samples[] = {kTestdata / "ts/eng_ger.ts", kTestdata / "ts/eng_ger.m2ts",
                               kTestdata / "ts/eng_ger_nolang.m2ts",
                               kTestdata / "bdmv/BDMV/STREAM/00001.m2ts"};
   for (const fs::path& path : samples) {
     const auto read = [&](ScanPlan plan,
-                          const std::optional<std::vector<std::uint32_t>>& ids = std::nullopt) {
+                          const std::optional<std::vector<std::uint32_t>>& ids = std::nullopt,
+                          bool clip_times = false) {
       auto reader = io::SeekBufReader::open(path, io::kLargeBuffer);
       EXPECT_TRUE(reader.has_value()) << path;
-      return read_all(state_over(std::move(*reader), path, ids, plan));
+      return read_plan(std::move(*reader), path, ids, plan, clip_times);
     };
     const Reading one = read({.ranges = 1});
     EXPECT_GT(one.items.size(), 10u) << path;
@@ -177,6 +251,13 @@
     const Reading ger_one = read({.ranges = 1}, ger);
     expect_same(read({.ranges = 7, .range_size = 40'000}, ger), ger_one,
                 path.filename().string() + ", one track");
+    // Clip times leave nothing out that presentation times show.
+    const Reading clip_one = read({.ranges = 1}, std::nullopt, true);
+    EXPECT_GE(clip_one.items.size(), one.items.size()) << path;
+    for (const Plan& p : plans) {
+      expect_same(read(p.plan, std::nullopt, true), clip_one,
+                  path.filename().string() + ", clip times, " + p.name);
+    }
   }
 }
 
@@ -242,6 +323,9 @@
 
     cases.push_back({framing + "false headers on a moved grid", decoys(m2ts)});
 
+    // Time stamps that step back: sets before the file's first one.
+    cases.push_back({framing + "times that step back", spliced(m2ts)});
+
     // Damage longer than resync's reach: the rest of the file is given up.
     cases.push_back(
         {framing + "damage beyond resync", with_inserted(clean, 50 * size + 3, Bytes(300'000, 0))});
@@ -276,6 +360,63 @@
   }
 }
 
+TEST(M2tsRangeScan, ClipTimesAreThoseThePesPacketsCarry) {
+  const std::vector<Stamp> written = spliced_stamps();
+  for (const bool m2ts : {false, true}) {
+    const Bytes file = spliced(m2ts);
+    for (const Plan& p : kPlans) {
+      const Reading got = read_plan(io::SeekBufReader::over_bytes(file, io::kLargeBuffer), {}, {},
+                                    p.plan, true);
+      EXPECT_EQ(got.end, "") << m2ts << " " << p.name;
+      ASSERT_EQ(got.stamps.size(), written.size()) << m2ts << " " << p.name;
+      for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(got.stamps[i] == written[i]) << m2ts << " " << p.name << ": display set " << i;
+      }
+    }
+  }
+}
+
+TEST(M2tsRangeScan, RereadingOneTrackReadsAlike) {
+  for (const bool m2ts : {false, true}) {
+    const Bytes file = spliced(m2ts);
+    const auto over_file = [&] { return io::SeekBufReader::over_bytes(file, io::kLargeBuffer); };
+    const Reading whole = read_plan(over_file(), {}, {}, {.ranges = 1}, false);
+    for (const std::uint32_t pid : {kEng, kGer}) {
+      const Reading want =
+          read_plan(over_file(), {}, std::vector<std::uint32_t>{pid}, {.ranges = 1}, false);
+      for (const Plan& p : kPlans) {
+        // The first reading is under way, and goes on where it stood.
+        auto state = state_over(over_file(), {}, {}, p.plan);
+        ASSERT_TRUE(state.next_display_set().has_value()) << p.name;
+        auto again = state.reread(pid, std::nullopt);
+        ASSERT_TRUE(again.has_value()) << p.name;
+        Reading track;
+        drain(**again, track);
+        expect_same_sets(track, want, "reread of " + std::to_string(pid) + ", " + p.name);
+        Reading rest;
+        drain(state, rest);
+        EXPECT_EQ(rest.items.size() + 1, whole.items.size()) << p.name;
+      }
+    }
+  }
+}
+
+TEST(M2tsRangeScan, AnEndTimeLeavesNoDisplaySetOut) {
+  // It only decides how the body is walked; stopping there is the caller's.
+  for (const bool m2ts : {false, true}) {
+    const Bytes file = interleaved(m2ts);
+    const auto over_file = [&] { return io::SeekBufReader::over_bytes(file, io::kLargeBuffer); };
+    const Reading one = read_plan(over_file(), {}, {}, {.ranges = 1}, false);
+    for (const Plan& p : kPlans) {
+      auto state = state_over(over_file(), {}, {}, p.plan);
+      state.set_end(1'000.0);
+      Reading got;
+      drain(state, got);
+      expect_same_sets(got, one, std::string("end time, ") + p.name);
+    }
+  }
+}
+
 TEST(M2tsRangeScan, ReadsTheWholeFileOnceAndNoMore) {
   // However the body is cut, the bytes counted are the file's, once.
   for (const bool m2ts : {false, true}) {
